Rework how the grid shifts cells sideways. Moving a column turns every row into a list of strings and rebuilds it, even where the moved range holds no text. Inserting or removing a cell in a row shared with an undo copy first duplicates the whole row, including text it is about to drop. On big tables this wastes time and memory.

Column moves should work on the packed row and leave rows they don't affect shared. Insert and remove should copy only the text they keep. Cell contents and observer notices stay as they are. After a column move, editCount() may rise by one rather than once per row, and rows may keep the text form they already have.

Three operations shift cells within a row: moveColumn(), insertCell() and removeCell(). The grid keeps a row as one block of end offsets followed by packed text, so shifting a cell should mean adjusting a few offsets and at most reordering some bytes. None of the three gets full benefit from that layout, and moveColumn() gets none of it.

moveColumn() calls rowCells() for each row, pads the resulting QStringList until it covers both column indexes, moves one entry and passes the list to setRowCells(). Each stored cell therefore becomes a QString, and the row is then packed again from scratch. This happens even for a row that ends before both columns, where the move changes nothing. Such a row also loses the block it shares with an undo copy, although its text is identical afterwards.

insertCell() asks writable() for one more cell and the full current text, shifts the offsets, and only then lets truncateRow() drop the cell pushed past the last column. If the block is shared, writable() has to copy it before any write, so the text of the dropped cell is copied and then abandoned. removeCell() has the same flaw: it obtains a writable block sized for all the old text and closes the gap afterwards.

Undo copies share blocks with the grid, so a shared row is probably the usual case when a user edits columns. The program also calls insertCell() and removeCell() with a row and a column between beginUpdate() and endUpdate(), most likely once per row over a whole table. The waste is then repeated for each row.

For moveColumn() I work directly on the block. Moving a cell swaps two neighbouring runs of text: the moved cell and the cells it passes over. std::rotate does that in place for either unit size and needs no extra room, and the offsets between the two columns shift by the length of the moved cell. I put this in Block::moveCell(), because the block knows its own form and its own offsets.

Take a row "ab", "cde", "fghi", whose ends are {2, 5, 9}, and move column 0 to column 2. At present the row becomes three strings, is reordered as a list and is packed into a new block with the text "cdefghiab" and the ends {3, 7, 9}. With moveCell() the runs [0, 2) and [2, 9) swap places in the existing text, the first two ends become 5 - 2 = 3 and 9 - 2 = 7, and the last end stays 9. The outcome is the same without a single QString.

Rows shorter than the column indexes need care. When both columns lie past the stored cells, the row is skipped. It is also skipped when the range between the two columns holds no text, since moving one empty cell among others changes nothing. A source past the stored cells is empty, so I treat it as the cell right after the last stored one, and the row grows by a single offset. An empty source moved past the end only has to reach the last stored position, and trimming then removes it. Only a filled cell moved past the end needs offsets up to the target column, and those new offsets start at the current end of the text.

For insertCell() I decide first which cells survive. At most colCount_ - 1 of the old cells can remain, so kept is the smaller of that and the stored count. When the insertion point is below kept, the row is cut to those cells with room for one more, and the offsets shift as they do now. Otherwise the insertion point is the last column, and the empty cell simply replaces the text there, which is a plain truncate().

Calling truncate() first in every case would look simpler, but on a shared row it would make an exact copy with no room for the new offset, and a second copy would follow at once. I therefore add Block::keepFirst(), which takes both the number of cells to keep and the room wanted. truncate() does the same job with no spare room, so it can delegate to keepFirst() and the copying rule stays in one place. Keeping zero cells remains truncate()'s own case, because it releases the block.

As an example, take a three-column grid and a shared row with ends {2, 5, 9}, and insert at column 1. At present all 9 units are copied, the ends become {2, 2, 5, 9}, and the last cell is then cut away. With keepFirst() only the first 5 units are copied with the ends {2, 5}, which become {2, 2, 5}. The grid shows the same cells, and the 4 units of the lost cell are never duplicated.

removeCell() can use replacing() with an empty text, since removing a cell's text is a replacement by nothing. It already exists for rewriting a cell, and it should copy a shared row without the text that goes away. One detail matters: I set b.units to an absolute value computed beforehand instead of subtracting from it, because replacing() leaves that field to its caller and a fresh block may not hold the old count. The start, the length and the new total are all read before the call, since the call may swap the block.

Notices need attention in moveColumn(). Today each setRowCells() call inside the GridUpdate probably records a change, and observers hear of it once when the update ends. I record one change right after opening the update and before touching any row. If memory runs out halfway through, leaving the scope still tells observers that some rows have moved. A grid without rows sends nothing today because its loop never runs, so the early return now covers that case as well.

Two side effects are visible to a caller. editCount() probably rises once per row today and will rise once per move, with one more rise when the outermost update ends in both cases, which still satisfies anyone who compares it to learn whether something was written. A row that was widened earlier also keeps its UTF-16 form through a column move, whereas a rebuild could pack it narrower again. The text reads the same, and a row staying wide once widened is already the documented behaviour of the class.

Tests should compare moveColumn() with a plain list move in both directions, for Latin-1, Windows-1251 and UTF-16 rows, with short rows and with empty cells at either end of the range. For all three operations, a copy of the grid taken beforehand must keep its old cells. insertCell() deserves cases for a full row, for the last column, for a grid of one column, and for a row where dropping the last cell leaves an empty one behind it. Finally, a column move should give exactly one gridChanged() and raise changeCount() by one, and a move in a grid without rows should give neither.

@@ -2,8 +2,9 @@
  * Stores a grid of text cells row by row, each row packed into one reference-counted block that
  * holds the end offset of every stored cell and all of its text in Latin-1, Windows-1251 or
  * UTF-16, whichever is narrowest for what has been written. Copying a grid or a row shares blocks.
- * writable() and replacing() copy a shared block before any write, so the other holder, such as an
- * undo copy, keeps its text, and they widen a row only when new text needs it. Rows keep no
+ * writable(), replacing() and Block::keepFirst() copy a shared block before any write, so the other
+ * holder, such as an undo copy, keeps its text, and a row is widened only when new text needs it.
+ * Cells are inserted, removed and moved within the packed row, never through strings. Rows keep no
  * trailing empty cells, so a row's cell count is its last filled column plus one. Each row carries
  * an id from one counter shared by all grids; the id moves with the row and is renewed when the
  * row is cleared. Edits notify observers at once, or only once at the outermost endUpdate() when
@@ -169,6 +170,39 @@
         std::memmove(bytes() + to * unitSize(), bytes() + from * unitSize(), (units - from) * unitSize());
     }
 
+    // Swaps the neighbouring runs of units [first, middle) and [middle, last) in place.
+    void swapRuns(std::uint32_t first, std::uint32_t middle, std::uint32_t last)
+    {
+        if (textForm() == Form::Utf16)
+            std::rotate(wideText() + first, wideText() + middle, wideText() + last);
+        else
+            std::rotate(bytes() + first, bytes() + middle, bytes() + last);
+    }
+
+    // Moves cell `from` to `to` (different, both below cells); the cells between shift by one. The
+    // block must not be shared.
+    void moveCell(std::size_t from, std::size_t to)
+    {
+        std::uint32_t* const e = ends();
+        const std::size_t low = std::min(from, to);
+        const std::uint32_t start = low == 0 ? 0 : e[low - 1];
+        if (from < to) {
+            // For example, ends {2, 5, 9} with cell 0 moved to 2 become {3, 7, 9}: the last end of
+            // the range stays.
+            const std::uint32_t length = e[from] - start;
+            swapRuns(start, e[from], e[to]);
+            for (std::size_t i = from; i < to; ++i)
+                e[i] = e[i + 1] - length;
+        } else {
+            // For example, ends {2, 5, 9} with cell 2 moved to 0 become {4, 6, 9}.
+            const std::uint32_t length = e[from] - e[from - 1];
+            swapRuns(start, e[from - 1], e[from]);
+            for (std::size_t i = from; i > to; --i)
+                e[i] = e[i - 1] + length;
+            e[to] = start + length;
+        }
+    }
+
     // Units [from, from + n) of `src` at unit `to` of this block, whose form holds them.
     void copyUnits(Block& src, std::uint32_t from, std::uint32_t n, std::uint32_t to)
     {
@@ -187,7 +221,7 @@
         // The text of the first `count` cells ends where cell count - 1 ends; copying no cells
         // copies no text.
         const std::uint32_t units = count == 0 ? 0 : from.ends()[count - 1];
-        // The caps are raised to what is copied, so callers may pass smaller ones, as truncate()
+        // The caps are raised to what is copied, so callers may pass smaller ones, as keepFirst()
         // does with a unitCap of 0.
         Block* b = make(std::max(cellCap, count), std::max<std::size_t>(unitCap, units), form);
         b->cells = std::uint32_t(count);
@@ -198,6 +232,24 @@
         else
             std::memcpy(b->bytes(), from.bytes(), units * from.unitSize());
         return b;
+    }
+
+    // The block of `row`, unshared, cut to its first `count` cells (0 < count <= cells), with room
+    // for `cellCap` cells. A shared block is copied with only the kept text.
+    static Block& keepFirst(RowData& row, std::size_t count, std::size_t cellCap)
+    {
+        Block& held = *row.block_;
+        if (held.refs.load(std::memory_order_acquire) == 1) {
+            Block& b = row.writable(cellCap, held.units);
+            b.cells = std::uint32_t(count);
+            b.units = b.ends()[count - 1];
+            return b;
+        }
+        // A unitCap of 0 lets copyOf() size the text exactly to what is kept.
+        Block* b = copyOf(held, count, cellCap, 0, held.textForm());
+        row.release();
+        row.block_ = b;
+        return *b;
     }
 
     // The form that holds the row's text and `text` too: its own when it can; Windows-1251 for a
@@ -388,15 +440,7 @@
         release();
         return;
     }
-    if (block_->refs.load(std::memory_order_acquire) != 1) {
-        // A unitCap of 0 lets copyOf() size the text exactly to what is kept.
-        Block* b = Block::copyOf(*block_, count, count, 0, block_->textForm());
-        release();
-        block_ = b;
-        return;
-    }
-    block_->cells = std::uint32_t(count);
-    block_->units = block_->ends()[count - 1];
+    Block::keepFirst(*this, count, count);
 }
 
 std::uint64_t StringGrid::newRowIds(std::size_t count)
@@ -768,16 +812,21 @@
     // Past the stored cells every cell is already empty, so there is nothing to shift.
     if (c >= cells)
         return;
-    // Only the end offsets move; the text stays, so the unit room needed is the current one.
-    Row::Block& b = r.writable(cells + 1, r.end(cells - 1));
-    std::uint32_t* const ends = b.ends();
-    // For example, ends {2, 5, 9} with an empty cell inserted at 1 become {2, 2, 5, 9}.
-    std::copy_backward(ends + c, ends + cells, ends + cells + 1);
-    ends[c] = c == 0 ? 0 : ends[c - 1];
-    b.cells = std::uint32_t(cells + 1);
-    // The cell pushed past the last column is dropped, and any empty cells left at the end with
-    // it.
-    truncateRow(r);
+    // The cell pushed past the last column is dropped first, so a shared row is copied without it.
+    const std::size_t kept = std::min(cells, std::size_t(colCount_) - 1);
+    if (c < kept) {
+        // Only the end offsets move; the text stays. For example, ends {2, 5, 9} with an empty cell
+        // inserted at 1 become {2, 2, 5, 9}, or {2, 2, 5} in a grid of 3 columns.
+        Row::Block& b = Row::Block::keepFirst(r, kept, kept + 1);
+        std::uint32_t* const ends = b.ends();
+        std::copy_backward(ends + c, ends + kept, ends + kept + 1);
+        ends[c] = c == 0 ? 0 : ends[c - 1];
+        b.cells = std::uint32_t(kept + 1);
+    } else {
+        // In the last column the empty cell just takes the place of the text there.
+        r.truncate(kept);
+    }
+    // Dropping a cell may leave empty ones at the end.
     trimTrailingEmpty(r);
     notifyChanged();
 }
@@ -793,16 +842,17 @@
         return;
     // For example, ends {2, 5, 9} with cell 1 removed: its 3 units go, the tail [5, 9) moves to
     // start at 2, and ends become {2, 6} with 6 units.
-    Row::Block& b = r.writable(cells, r.end(cells - 1));
+    const std::uint32_t start = c == 0 ? 0 : r.end(c - 1);
+    const std::uint32_t length = r.end(c) - start;
+    const std::uint32_t newUnits = r.end(cells - 1) - length;
+    // Replacing the text by nothing closes the gap; a shared row is copied without that text.
+    Row::Block& b = r.replacing(start, length, QStringView());
     std::uint32_t* const ends = b.ends();
-    const std::uint32_t start = c == 0 ? 0 : ends[c - 1];
-    const std::uint32_t length = ends[c] - start;
-    // shiftTail() uses the old unit count, so units is lowered only after it.
-    b.shiftTail(start + length, start);
     for (std::size_t i = c + 1; i < cells; ++i)
         ends[i - 1] = ends[i] - length;
     b.cells = std::uint32_t(cells - 1);
-    b.units -= length;
+    // replacing() leaves units to its caller, so it is set outright.
+    b.units = newUnits;
     trimTrailingEmpty(r);
     notifyChanged();
 }
@@ -849,18 +899,34 @@
 
 void StringGrid::moveColumn(int from, int to)
 {
-    if (from == to || from < 0 || to < 0 || from >= colCount_ || to >= colCount_)
-        return;
+    if (from == to || from < 0 || to < 0 || from >= colCount_ || to >= colCount_ || rows_.empty())
+        return;
+    // The change is recorded before any row is touched: should memory run out part-way, the end of
+    // the update still tells the observers of the rows already moved.
     GridUpdate update(*this);
-    for (int row = 0; row < rowCount(); ++row) {
-        // Each row is rebuilt from strings. The list is padded to include both columns so that
-        // QStringList::move() has both indices, and setRowCells() trims the padding back off.
-        QStringList cells = rowCells(row);
-        const int needed = std::max(from, to) + 1;
-        while (cells.size() < needed)
-            cells << QString();
-        cells.move(from, to);
-        setRowCells(row, cells);
+    notifyChanged();
+    const std::size_t low = std::size_t(std::min(from, to));
+    const std::size_t high = std::size_t(std::max(from, to));
+    for (Row& r : rows_) {
+        const std::size_t cells = r.cells();
+        if (low >= cells)
+            continue;
+        // A row with no text between the two columns stays as it is, its block still shared.
+        const std::uint32_t units = r.end(cells - 1);
+        const std::uint32_t before = low == 0 ? 0 : r.end(low - 1);
+        if (before == r.end(std::min(high, cells - 1)))
+            continue;
+        // A source past the stored cells is empty, as the cell right after them is; an empty source
+        // going past them need only become the last one, which the trim removes.
+        const std::size_t source = std::min(std::size_t(from), cells);
+        const std::size_t target =
+            cellOf(r, from).isEmpty() ? std::min(std::size_t(to), cells - 1) : std::size_t(to);
+        const std::size_t needed = std::max(cells, std::max(source, target) + 1);
+        Row::Block& b = r.writable(needed, units);
+        std::fill(b.ends() + cells, b.ends() + needed, units);
+        b.cells = std::uint32_t(needed);
+        b.moveCell(source, target);
+        trimTrailingEmpty(r);
     }
 }
 
